When restoreLaysOutAgain fails, the output says too little about why. The check that the window's own tool bar sits above the editor frame reports only its bare expression, without the stage or any geometry. An unexposed window or an unexpected editor is reported just as tersely. A layout failure before or during the maximise also does not stop the test, so later stages run on and can bury the first cause. Failures should name the stage, the window size and the widgets' geometry, and the first failed stage should end the test. What is checked must stay the same.

The layout checks live in the `check` lambda, which runs before the maximise, while maximised and after the restore. Its first two conditions use QVERIFY2 and prefix the message with the stage. The last two, `QVERIFY(bar)` and the comparison of the bar's bottom with the frame's top, use plain QVERIFY. The same line therefore runs in three stages, and when it fails, neither the stage nor a coordinate appears in the output.

The second problem is control flow. On failure, QVERIFY and QVERIFY2 record it and execute `return`. Inside `check` that return leaves only the lambda, not `restoreLaysOutAgain`. So a failure in the "before" stage is followed by `onMaxMinAction()` and the "maximised" checks, which run on a window already known to be laid out wrongly. One cause can then produce several failure messages. Once `QTest::currentTestFailed()` is asked after a stage, the test function itself can return.

Take a maximised window of 1280x800 whose bar is 1280x30 at 0,0 and whose frame is 1280x775 at 0,25. The bar's bottom is 29 and the frame's top is 25, so the condition is false. At present the output quotes the expression and says it is false, with none of these numbers. With the new message it reads "maximised, window 1280x800: window tool bar 1280x30 at 0,0 not above the editor frame 1280x775 at 0,25", and the five-pixel overlap can be worked out from the text.

As a second example, suppose the editor's tool bar is 30 high but needs 60 in every stage. Today the height message can appear up to three times, prefixed "before", "maximised" and "restored", provided the geometry comparison after the restore passes. With the early return it appears once, as "before, window 700x500: tool bar 30 high, needs 60", assuming the window manager grants the requested size. Including the window size in the prefix also helps in the maximised stage, because it shows whether the window actually grew or the maximise had no effect.

The overlap message currently gives only the tool bar's bottom and the text's top. Those two numbers do not explain every intersection, since `intersects` also depends on the horizontal extent and on the other two edges. I print both rectangles in full as size and position, in window coordinates. A small lambda, `describe`, does the formatting on top of `inWindow`, so the printed numbers come from the same mapping as the conditions. `QTest::toString` could format a QRect too, but it returns a heap buffer that the caller must free, which is awkward inside a message expression.

The setup has two terse checks of its own. If `qWaitForWindowExposed` fails, the likely cause is the display rather than the layout code, so the message names the platform plugin through `QGuiApplication::platformName()`. If the cast to `TolvarHtmlEditor` fails, it matters whether the frame has no editor or one of another class. `getEditor()` returns a `TolvarEditorAbs*`, so I keep that pointer and report its class name, or "no editor" when it is null. The null case has to be handled in the message because the description can be evaluated whatever the result.

For the same reason `bar` keeps a check of its own before its rectangle is used. Its message names only the object name that was searched for and does not touch the pointer. I considered having `check` return a bool, but the QVERIFY macros need a void return, so each condition would have to be restructured. Asking QtTest for the test's state leaves the lambda as it is. The last stage needs no such query because nothing follows it.

No condition changes, so a run that passes today should pass afterwards, and the `QCOMPARE` of the restored geometry stays as it is. No extra test case is called for, since the messages appear only on failure. They can be tried by temporarily inverting a condition: inverting the bar comparison should give a single failure marked "before", with both rectangles in it. The functions involved belong to QtTest, QGuiApplication and QMetaObject, so I expect no new include to be necessary.

@@ -35,29 +35,48 @@
         const QRect normal(area.x() + 20, area.y() + 20, 700, 500);
         window.setGeometry(normal);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(QStringLiteral("window not exposed on platform \"%1\"")
+                                .arg(QGuiApplication::platformName())));
         QApplication::processEvents();
-        auto* editor = qobject_cast<TolvarHtmlEditor*>(window.frame()->getEditor());
-        QVERIFY(editor);
+        TolvarEditorAbs* held = window.frame()->getEditor();
+        auto* editor = qobject_cast<TolvarHtmlEditor*>(held);
+        QVERIFY2(editor,
+                 qPrintable(QStringLiteral("the frame holds %1 instead of a TolvarHtmlEditor")
+                                .arg(QString::fromLatin1(held ? held->metaObject()->className() : "no editor"))));
         ZToolBar* tools = editor->toolBar();
         QWidget* text = editor->getEditor();
         const auto inWindow = [&window](QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
+        // A widget's place in the window, for the messages.
+        const auto describe = [&inWindow](QWidget* w) {
+            const QRect r = inWindow(w);
+            return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        // A failure in here leaves only the lambda: the caller asks
+        // currentTestFailed() before it goes on to the next stage.
         const auto check = [&](const char* when) {
-            const QString at = QString::fromLatin1(when);
+            const QString at = QStringLiteral("%1, window %2x%3")
+                                   .arg(QString::fromLatin1(when)).arg(window.width()).arg(window.height());
             QVERIFY2(tools->height() >= tools->sizeHint().height(),
                      qPrintable(at + QStringLiteral(": tool bar %1 high, needs %2")
                                          .arg(tools->height()).arg(tools->sizeHint().height())));
             QVERIFY2(!inWindow(tools).intersects(inWindow(text)),
-                     qPrintable(at + QStringLiteral(": tool bar to %1, text from %2")
-                                         .arg(inWindow(tools).bottom()).arg(inWindow(text).top())));
+                     qPrintable(at + QStringLiteral(": tool bar %1 overlaps text %2")
+                                         .arg(describe(tools), describe(text))));
             auto* bar = window.findChild<QToolBar*>(QStringLiteral("noteWindowToolBar"));
-            QVERIFY(bar);
-            QVERIFY(inWindow(bar).bottom() < inWindow(window.frame()).top());
+            QVERIFY2(bar, qPrintable(at + QStringLiteral(": no tool bar named noteWindowToolBar")));
+            QVERIFY2(inWindow(bar).bottom() < inWindow(window.frame()).top(),
+                     qPrintable(at + QStringLiteral(": window tool bar %1 not above the editor frame %2")
+                                         .arg(describe(bar), describe(window.frame()))));
         };
         check("before");
+        if (QTest::currentTestFailed())
+            return;
         window.onMaxMinAction();
         QApplication::processEvents();
         check("maximised");
+        if (QTest::currentTestFailed())
+            return;
         window.onMaxMinAction();
         QApplication::processEvents();
         QCOMPARE(window.geometry(), normal);
